The page tests check that task and achievement rows recolour when the player picks another skin, but only for rows that are still in progress. A row that forgets its state on a skin change and falls back to the in-progress colour would pass. Please cover claimable rows on both the task and the achievement page, and a claimed row on the task page. Each should have its state's colour when the page opens, and keep to that state when the skin changes and changes back. The in-progress checks must stay at least as strict as today.

The current skin test opens the task page and the achievement page under skin 1, takes the Image of one row button, and compares its colour with MetaColors::StateButtons(1)[0]. It then selects skin 2 and compares with StateButtons(2)[0]. The index is the literal 0 in both comparisons, and the trailing comment says what that means: in progress. So the test varies the skin but never the state of the row.

That matters because the colour depends on two inputs. MetaColors documents StateButtons as one list per skin, ordered in progress, claimable, claimed. A skin change has to pick a new list and keep the old index. The likely mistake in such a handler is to take the new list and use its first entry, and a row whose correct index is already 0 cannot reveal that.

A concrete case shows the difference. Suppose the handler always applied StateButtons(skin)[0]. For btn_task_100101 in progress, the present test expects StateButtons(2)[0] after the change to skin 2, gets it, and passes. With the task claimable, the new check expects StateButtons(2)[1] at the same moment, so the same handler fails as long as the two colours differ. Whether every pair of states has distinct colours in both skins still has to be checked in the colour lists; where two are equal, the comparison is still correct but cannot tell those states apart.

I want the sequence of open, compare, change skin, compare, destroy to exist once, with the state as a parameter. Copying the loop body into further tests would repeat the part that is easiest to get subtly wrong, namely the lifetime of the Image reference. So the body moves into a helper on PagesTest, and a small RowState enumeration in the order of the colour list serves directly as the index. I read the list with at(), so a list that is too short ends as a test failure and not as an out-of-range read.

The first comparison has to stay ahead of any skin change made after the page opens. If the helper simply looped over the skins and called SetLocalSkinID before each comparison, the row would be recoloured before it was ever read, and a wrong colour at opening would go unnoticed. Therefore the helper compares once as opened, under skin 1, and only then goes through skins 2 and 1. The step back to skin 1 is an extra check: it shows that the row does not follow only the first change.

The present test ends each case by selecting another skin after the page is destroyed, so that a row that is still subscribed would be told while it is gone. I keep that. Since the helper now finishes on skin 1, the selection after the destroy has to be skin 2, otherwise it would no longer be a real change. The next call selects skin 1 before it opens its page, so nothing carries over from one page to the next.

To make a row claimable I use the counters and not the stored text. TaskData says that a task becomes claimable when its counter reaches the target, and Add takes a task id and an amount. One million is probably far above any target in the tables, and it is small enough that ordinary progress arithmetic on an int stays in range. The counting happens before the page opens, so the test does not depend on a shown row reacting to a counter, which is a separate question.

Achievements are keyed by chain type, while the button is called btn_get_1. The suffix is probably the chain type, but I do not want the setup to rest on that guess. Counting every chain in achives makes the one behind that button claimable in any case. I loop over a copy of the map because Add writes to the records while the loop runs.

For the claimed state, Finish on a task that has reached its target is probably the claiming step, as, apart from writing a record directly through SetLocalData or the public tasks map, nothing else in the interface of TaskData turns a claimable task into a received one. I limit this state to the task page. An achievement chain moves on to its next achievement once it is claimed, so its row has no equally settled claimed state to compare with, and a check there would pin down the chain logic more than the colours.

Three separate tests fit better than one table that also carries setup steps. The fixture gives each test fresh counters and a fresh store, so no case inherits progress from the one before it, and no reset is needed between states. The two page and button pairs move out of the old loop into a list next to kPages, since the in-progress and the claimable test both use them. The existing test name stays and still covers both rows in progress.

In the end each row is compared three times: as opened, after the change to skin 2, and after the return to skin 1. The old test makes two comparisons per page, and both survive with the same expected values. The lookup of the button also gains an assertion, so a renamed row is reported by name and does not crash the run. For task 100101 the expected indices are now 0, 1 and 2, one per test, which is what these tests should pin down.

@@ -1,6 +1,7 @@
 // What every meta-game page shares: the free-diamonds video, the way back to
 // the game list and the purse in the header; the task and achievement rows'
-// colours following the skin; the shop's two ways in.
+// colours following the skin in the state each row is in; the shop's two ways in.
+#include "GameManager/AchiveData.h"
 #include "GameManager/GlobalEventHandle.h"
 #include "engine/scene/Text.h"
 #include "meta/MetaColors.h"
@@ -11,15 +12,50 @@
 namespace td::test {
 namespace {
 
+// The states of a progress row, in the order in which MetaColors::StateButtons lists their colours.
+enum RowState : std::size_t { InProgress, Claimable, Claimed };
+
+// A count far above what a task or an achievement asks for.
+constexpr int kFarPastTarget = 1'000'000;
+
 // The same checks run over several page prefabs: open one, tap a button by its node name, compare,
 // destroy it. The pages use the same names for their video and return buttons, so each page is
 // destroyed before the next one opens and a tap can only meet the current one. Skin changes and
 // shop messages are instead sent to a page that stays open, to show that it follows them live.
-class PagesTest : public MetaFixture {};
+class PagesTest : public MetaFixture {
+protected:
+    // Opens a page under skin 1 and checks that the button of one row has the colour of its state,
+    // first as opened and then under each skin chosen while the row is shown.
+    void expectRowFollowsSkin(const char* path, const char* buttonName, RowState state) {
+        SCOPED_TRACE(path);
+        GM::GetInstance().SetLocalSkinID(1);
+        engine::Node& page = open(path);
+        const engine::Node* row = page.findDescendant(buttonName);
+        ASSERT_NE(row, nullptr) << buttonName;
+        // The reference is taken once and read under every skin, so it is the row already on
+        // screen that has to change colour. It is valid only until the page is destroyed.
+        const engine::Image& button = *row->get<engine::Image>();
+        EXPECT_EQ(button.color(), MetaColors::StateButtons(1).at(state)) << "as opened";
+        for (int skin : {2, 1}) {
+            GM::GetInstance().SetLocalSkinID(skin);
+            EXPECT_EQ(button.color(), MetaColors::StateButtons(skin).at(state)) << "changed to skin " << skin;
+        }
+        page.destroy();
+        frames(1);
+        GM::GetInstance().SetLocalSkinID(2);  // a destroyed row is no longer told
+    }
+};
 
 // A page added here is covered by both the video and the return test; the latter also takes its
 // expected number of events from this list.
 const char* const kPages[] = {"Prefabs/task", "Prefabs/achive", "Prefabs/activity", "Prefabs/skin", "Prefabs/shop"};
+
+// One row button of each page that shows progress.
+struct ProgressRow {
+    const char* page;
+    const char* button;
+};
+const ProgressRow kProgressRows[] = {{"Prefabs/task", "btn_task_100101"}, {"Prefabs/achive", "btn_get_1"}};
 
 TEST_F(PagesTest, VideoPaysOnlyWhenWatchedAndOnlyOnceInOneSavedState) {
     for (const char* path : kPages) {
@@ -65,24 +101,22 @@
 }
 
 TEST_F(PagesTest, ProgressRowsTakeTheColoursOfASkinChosenWhileTheyAreShown) {
-    struct Case {
-        const char* page;
-        const char* button;
-    };
-    for (const Case& c : {Case{"Prefabs/task", "btn_task_100101"}, Case{"Prefabs/achive", "btn_get_1"}}) {
-        SCOPED_TRACE(c.page);
-        GM::GetInstance().SetLocalSkinID(1);
-        engine::Node& page = open(c.page);
-        // The reference is taken once and read under both skins, so it is the row already on
-        // screen that has to change colour. It is valid only until the page is destroyed.
-        const engine::Image& button = *page.findDescendant(c.button)->get<engine::Image>();
-        EXPECT_EQ(button.color(), MetaColors::StateButtons(1)[0]);  // in progress
-        GM::GetInstance().SetLocalSkinID(2);
-        EXPECT_EQ(button.color(), MetaColors::StateButtons(2)[0]);
-        page.destroy();
-        frames(1);
-        GM::GetInstance().SetLocalSkinID(1);  // a destroyed row is no longer told
-    }
+    for (const ProgressRow& row : kProgressRows) expectRowFollowsSkin(row.page, row.button, InProgress);
+}
+
+TEST_F(PagesTest, ClaimableRowsStayClaimableInTheColoursOfANewSkin) {
+    TaskData::GetInstance().Add(100101, kFarPastTarget, true);
+    // Every chain is counted, so the one behind the tested button is claimable too.
+    const auto chains = AchiveData::GetInstance().achives;  // a copy: Add() writes to the records
+    for (const auto& chain : chains) AchiveData::GetInstance().Add(std::stoi(chain.first), kFarPastTarget, true);
+    for (const ProgressRow& row : kProgressRows) expectRowFollowsSkin(row.page, row.button, Claimable);
+}
+
+// Tasks only: a claimed achievement chain moves on to its next achievement.
+TEST_F(PagesTest, ClaimedTaskRowStaysClaimedInTheColoursOfANewSkin) {
+    TaskData::GetInstance().Add(100101, kFarPastTarget, true);
+    TaskData::GetInstance().Finish(100101);
+    expectRowFollowsSkin("Prefabs/task", "btn_task_100101", Claimed);
 }
 
 TEST_F(PagesTest, ShopOpenedEitherWayIsTheSamePageWithItsType) {
